When a DPO or DPR document has no number yet, its printout hands the export an empty number, so the proposed file name cannot tell one such document from another.

For a document whose number is empty or blank, the proposed name should say "bez numeru". On the two 2015 forms it should also say whether the document is for packaging ("opakowania") or products ("produkty"). After that should come the document's date, or the year of its own period if it has no date. Numbered documents must keep the names they get today.

The export name is set at the end of the shared print routine, just after the data sets go to the DOC export. It is `DocumentExportName` with the kind, "dpo" or "dpr", and a list holding one string: `dpr_number` or `dpo_number`. Nothing checks whether that string has any content. For an unnumbered document the list is therefore one empty string, and whatever `DocumentExportName` makes of it, the result can carry no more information than the kind.

This matters because `ExportName` is what an export proposes as the file name. Someone who exports several drafts in a row is offered a name that does not say which draft it belongs to, and has to type something better each time. The document itself knows more than that: it has a date, a period and a form version, and the routine already holds all of them through `dpo` and `form`.

I want the fallback in this routine and not in `DocumentExportName`. That function receives a kind and a list of numbers, and it serves other cards as well, so it has no date or form to work with. Changing how it treats an empty number would also alter the names of printouts that have nothing to do with DPO or DPR. The missing knowledge belongs to this document, so the decision belongs beside it.

The fallback text still goes through `DocumentExportName` as if it were the single number. This keeps the kind in front, in the same way as for a numbered document, and the text gets the same cleaning that turns a slash into a space. I expect the hyphens of an ISO date to survive that cleaning, because they are legal in file names, but this still has to be checked in the function itself.

The first part of the fallback is "bez numeru". Without it, a name like "dpo 2016-03-31" could be mistaken for a document numbered by its date. With it, a draft is recognisable in a folder, and a later export of the same document under its real number does not look like a duplicate.

The second part is the form. The table has two forms from 2015, "dpo_15_pack" and "dpo_15_prod", and a packaging and a products document can easily carry the same date. Version 2 is the products form and version 1 the packaging one, so the label fits naturally as another column of the same table row. The rows for versions 0 and 3 have no such counterpart, so their label is an empty string and the name skips it. I considered reading `dpo_type` instead, but it would put the word into names where the form offers nothing to tell apart, and the table already describes what differs between forms.

The third part is the time. The document's own date is the most precise, so it comes first, in ISO order, which also makes the files sort by day. If the date is not valid, the year of the document's own period is used, through `PeriodYear`, which I know takes the period's name as a number. I leave the working context's current period out of this, because the document may belong to a different period, and a wrong year is worse than none. I also leave out the quarter: a document may cover a quarter or a half-year, and nothing in this routine says which of the two the field means.

Take a version 1 DPO with an empty `dpo_number` and the date 31 March 2016. Today the call is `DocumentExportName` with "dpo" and an empty string. With the fallback the second argument is "bez numeru opakowania 2016-03-31", so the proposed name should be "dpo bez numeru opakowania 2016-03-31". The same document printed as a DPR with an empty `dpr_number` gets the same text after "dpr".

Now take a version 3 DPR with no number, no date and a period of 2018. The label is empty, so the text is "bez numeru 2018". If the period is missing as well, it is just "bez numeru", with no trailing space because the parts are joined from a list that holds the ones that exist. A DPO numbered "12/2016" still passes exactly "12/2016", so its name does not change.

A number made up of spaces counts as missing, since it tells the user as little as an empty one. I use the trimmed text for that test alone; a real number goes on untrimmed, so even one with stray spaces keeps the name it gets now. The DPR also does not borrow `dpo_number` when its own number is missing. The two are separate confirmations, and a DPR file carrying the DPO's number would be misleading.

One limit remains: two unnumbered documents of the same form and the same day still get the same proposal. The record's Id would separate them, but it probably means nothing to the user and would look like a document number right after "bez numeru". The contractor would be a better discriminator, but a name of free length needs its own rules for shortening, so I keep to form and time.

Tests should print through the public routines and look at the report's `ExportName`. They should pin a numbered DPO and DPR as unchanged, an unnumbered document on each of the two 2015 forms, one on the 2018 form without a label, and a number of spaces. An undated document should show its own period's year even while the working context holds another period. One with neither date nor period should end at "bez numeru".

@@ -3,7 +3,9 @@
  * template, the queries, the captions and the export name. The version of the document picks a row
  * of the form table, and the order of the queries in that row decides the data set names in the
  * report. The list of copies is built apart from the printing, from plain values, and goes out
- * twice: once for the printed pages and once for the DOC export.
+ * twice: once for the printed pages and once for the DOC export. The export name carries the number
+ * of the document; one without a number is named after its form and its date instead, so that the
+ * files of several drafts can be told apart.
  */
 #include "PrintDpoReportUnit.h"
 
@@ -29,6 +31,9 @@
     const char *dprTemplate;
     QStringList dpoQueries;
     QStringList dprQueries;
+    // What the form is for, as the export name of an unnumbered document says it. Empty where the
+    // form has no counterpart that it could be confused with.
+    const char *exportLabel;
 };
 
 // The table is static, so the reference handed out stays valid after the call.
@@ -37,19 +42,26 @@
     // The DPR shares the head (with the "recycling" flag) and the summary queries of the DPO. The forms
     // before 2018 keep their masses in kg and print them in Mg: their queries convert.
     static const TDpoPrintForm forms[] = {
-        {"dpo", "dpr", {"SQL_DPO1", "SQL_DPO2", "SQL_DPO3_KG"}, {"SQL_DPO1", "SQL_DPR2", "SQL_DPO3_KG"}},
+        {"dpo",
+         "dpr",
+         {"SQL_DPO1", "SQL_DPO2", "SQL_DPO3_KG"},
+         {"SQL_DPO1", "SQL_DPR2", "SQL_DPO3_KG"},
+         ""},
         {"dpo_15_pack",
          "dpr_15_pack",
          {"SQL_DPO1_2015", "SQL_DPO2_2015", "SQL_DPO3_KG", "SQL_DPO4_2015"},
-         {"SQL_DPO1_2015", "SQL_DPR2_2015", "SQL_DPO3_KG", "SQL_DPR4_2015"}},
+         {"SQL_DPO1_2015", "SQL_DPR2_2015", "SQL_DPO3_KG", "SQL_DPR4_2015"},
+         "opakowania"},
         {"dpo_15_prod",
          "dpr_15_prod",
          {"SQL_DPO_PROD_1_2015", "SQL_DPO_PROD_2_2015"},
-         {"SQL_DPO_PROD_1_2015", "SQL_DPR_PROD_2_2015"}},
+         {"SQL_DPO_PROD_1_2015", "SQL_DPR_PROD_2_2015"},
+         "produkty"},
         {"dpo_18",
          "dpr_18",
          {"SQL_DPO1_2018", "SQL_DPO2_2018", "SQL_DPO3"},
-         {"SQL_DPO1_2018", "SQL_DPO2_2018", "SQL_DPO3"}},
+         {"SQL_DPO1_2018", "SQL_DPO2_2018", "SQL_DPO3"},
+         ""},
     };
     // The version is used directly as the index, so these bounds must change together with the
     // number of rows. An unknown version stops here, before PrintDpoOrDpr touches the DOC export
@@ -61,6 +73,40 @@
 
 // The names of the report's data sets, in the order of the queries.
 const char *const kDpoQuerySetNames[] = {"Head", "Lines", "Summary", "MultiMaterial"};
+
+// The time in the export name of an unnumbered document: its date, else the year of its own period,
+// else nothing. The current period of the working context is left out on purpose, as the document
+// may belong to another one.
+QString DpoExportTime(const TDpo &dpo)
+{
+    // The ISO order lets the exported files sort by day.
+    if (dpo.date.isValid())
+        return dpo.date.toString(Qt::ISODate);
+    if (dpo.period)
+        return QString::number(PeriodYear(*dpo.period));
+    return QString();
+}
+
+// The file name the export proposes. A DPR without a number does not borrow the number of the DPO:
+// the two are separate confirmations.
+QString DpoExportName(const TDpo &dpo, const TDpoPrintForm &form, bool dpr)
+{
+    const QString kind = dpr ? QStringLiteral("dpr") : QStringLiteral("dpo");
+    const QString number = dpr ? dpo.dpr_number.text() : dpo.dpo_number.text();
+    // Blanks count as no number, but a real number goes on as it stands.
+    if (!number.trimmed().isEmpty())
+        return DocumentExportName(kind, {number});
+
+    QStringList parts{QStringLiteral("bez numeru")};
+    const QString label = QLatin1String(form.exportLabel);
+    if (!label.isEmpty())
+        parts << label;
+    const QString time = DpoExportTime(dpo);
+    if (!time.isEmpty())
+        parts << time;
+    // The parts take the place of the single number: "dpo bez numeru opakowania 2016-03-31".
+    return DocumentExportName(kind, {parts.join(QLatin1Char(' '))});
+}
 
 void PrintDpoOrDpr(TDpoReportParameter &parameter, IReportHost &host, bool dpr)
 {
@@ -118,8 +164,7 @@
         docSets.push_back(query);
     }
     host.GetDocExport().DataSets = docSets;
-    report.ExportName = dpr ? DocumentExportName(QStringLiteral("dpr"), {dpo.dpr_number.text()})
-                            : DocumentExportName(QStringLiteral("dpo"), {dpo.dpo_number.text()});
+    report.ExportName = DpoExportName(dpo, form, dpr);
     flow.Output(QString(), false);
     flow.Finish();
 }
